When the end-to-end harness cannot start the tool, it can still report a clean run. If no child process can be created, the result has exit code 0 and empty output, which is what a silent success looks like. If a file or terminal meant to capture the tool's output cannot be opened, the text escapes into the test's own streams and the run looks silent. In these cases the result should have the exit code of a run that did not exit normally. If standard input cannot be redirected, the tool should not run, and the exit code should be non-zero. Otherwise a test can pass without testing anything.

The weakness lies in what happens when `start_process` fails. It returns whatever `fork` returns, so a failed fork gives its callers -1 as `child`, and neither caller checks for that. `waitpid` does not treat -1 as an error but as a request to wait for any child. In `run_command`, a test process with no other children therefore gets -1 back from `waitpid` on the first pass. The comparison `done == child` is then true, and the loop ends as though the tool had finished.

Take that case with its values. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. Nothing was written to the capture files, so `standard_output` and `standard_error` are both empty. Many tests pass the result of a run straight to `expect_silent_success`, and by its contract this result is a perfect run. With my change the wait loop is not entered when `child` is -1, `exited` stays false, and `exit_code` keeps the -1 that a `ToolRun` starts with.

There is a worse variant if the test process happens to have another live child. `waitpid(-1, ...)` then returns 0 until the timeout passes, and the next step is `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I doubt that the tests ever keep a second child around, but making the loop conditional on `child > 0` rules this out as well.

The second cause is a missing stream. The child ignores the results of its three `dup2` calls, so if `output` is -1, `dup2(-1, 1)` fails and descriptor 1 remains the test's own standard output. Suppose the tool prints a line and exits with 0 in that state: the line lands in the test log, while the result says exit code 0 with an empty `standard_output`. After the change, `start_process` returns -1 before forking if `output` or `errors` is negative, so the tool does not run and the result carries -1.

`run_tool_with_terminal` needs the same care in two places. After a failed fork it also calls `waitpid` with -1 and then evaluates a `status` that nobody filled in, which again gives 0. If the terminal's other side could not be opened, the read loop waits on a terminal that nobody has opened, and that read probably blocks for good, since this function has no timeout. I make the read loop conditional on `child > 0` and take the exit code only if `waitpid` returned that very child. The comment above the function already promises an initialised `ToolRun` when there is no pseudo-terminal, so I extend that promise to a missing child.

Standard input is different, because `/dev/null` is opened inside the child, where the parent's check cannot see it. There I test all three `dup2` calls and leave with status 126, which already stands for a folder that could not be entered. The comment on 126 has to mention both meanings. The exit code is then 126 rather than -1, which still cannot be mistaken for success, and the tool does not run with the test's own input.

I considered throwing `std::system_error`, which would carry the `errno` text. However, an exception from `run_command` would skip the code that closes the descriptors and unlinks the capture files, so it would need extra cleanup. The header also already defines -1 as the value for a tool that did not exit normally, so returning it asks nothing new of callers. The price is that the result does not say why the start failed. Calling `close` with -1 on the way out is harmless.

For a run that starts properly, the timeout still kills and reaps the child, and a death by signal still leaves -1, because `exited` is set only from `WIFEXITED` on a child that ended by itself. A test could lower the descriptor limit until `mkstemp` fails, call `run_command` with a harmless command, and expect `exit_code` to be -1 and `timed_out` to be false. A failing fork is harder to provoke, especially as root, so that path probably has to rest on reading the code.

@@ -103,14 +103,17 @@
   // These pointers lead into the strings of `words`, which must stay unchanged until the exec.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Both callers take -1 to mean that nothing was started, be it for a missing stream or a failed
+  // fork. Without its stream the child would write to the test's own, and the run would look
+  // silent.
+  if (output < 0 || errors < 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(errors, 2);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(126);
     // The folder is changed in the child alone, so the test process keeps its own. Status 126
-    // means the folder could not be entered, 127 that the command could not be started.
+    // means a stream could not be redirected or the folder could not be entered, 127 that the
+    // command could not be started.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -133,9 +136,14 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = start_process(command, cwd, arguments, output, errors);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+  bool exited = false;
+  // Without a child there is nothing to wait for, and -1 must not get through: waitpid would take
+  // it for any child, kill for every process.
+  while (child > 0) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      exited = WIFEXITED(status);
+      break;
+    }
     if (std::chrono::steady_clock::now() - start > timeout) {
       run.timed_out = true;
       ::kill(child, SIGKILL);
@@ -145,8 +153,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // After a timeout or a death by signal, exit_code keeps the initial value a ToolRun has.
-  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // After a timeout, a death by signal or a failed start, exit_code keeps the initial value a
+  // ToolRun has.
+  if (exited) run.exit_code = WEXITSTATUS(status);
   ::close(output);
   ::close(errors);
   run.standard_output = read_all(output_path);
@@ -158,7 +167,7 @@
 }
 
 // Only standard error is a terminal here; standard output is a file. There is no timeout, and
-// without a pseudo-terminal the ToolRun comes back as initialised.
+// without a pseudo-terminal or a child the ToolRun comes back as initialised.
 ToolRun run_tool_with_terminal(const fs::path& cwd, const std::vector<std::string>& arguments) {
   ToolRun run;
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -170,16 +179,19 @@
   ::close(errors);  // the tool's copy is the only one left
   // Read while the tool runs, so that it never waits for room on the
   // terminal; the read fails once no one has the terminal open any more.
+  // Without a child no one may ever have opened the terminal, and a read could wait forever.
   char chunk[4096];
-  for (;;) {
+  while (child > 0) {
     const ssize_t got = ::read(terminal, chunk, sizeof chunk);
     if (got <= 0) break;
     // The terminal turns "\n" into "\r\n", so expected texts need that line end.
     run.standard_error.append(chunk, static_cast<std::size_t>(got));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // The status counts only when waitpid filled it in: the initial 0 would read as a clean exit.
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   ::close(terminal);
   ::close(output);
   run.standard_output = read_all(output_path);
